Configuration accesses on the simulated PCI bus do not always reach the register the caller names. A root bridge address that carries an extended register in its upper 32 bits is served from the low byte instead. A PCI I/O offset above 0xFFFF wraps round to a low register. An 8-byte access to the memory window handles just the lower 4 bytes. The FIFO and fill width codes are refused.

Please make these accesses behave as on real hardware, so that firmware can be exercised against extended registers. Registers past 0xFFF should read as all ones and ignore writes. The 8-byte protocol width codes stay refused.

There are three ways into configuration space here: the memory window, the root bridge protocol and PCI I/O. All of them end in `PciBus::Read` or `PciBus::Write`, which take a location, a 16-bit offset and a width in bytes. Those two functions treat the space as 4096 bytes and answer sensibly at its end. The trouble lies in the layer above, where each route turns its own form of address into that offset and loses part of it on the way.

The root bridge route is the clearest case. `RootRead` and `RootWrite` pass `Address & 0xFF` as the register, so they can only start at one of the first 256 registers. UEFI reserves the upper 32 bits of the address for an extended register, which replaces the low byte when it is not zero. The present code discards those bits without an error, so the caller gets a plausible value from the wrong place.

Take address 0x10001020300 with width code 2 and a count of 1. `Decode` yields bus 1, device 2, function 3, because its casts keep one byte of each field. The register comes out as 0, so the caller receives the vendor and device id dword, 0x14531022 for a function with those ids, although it asked for register 0x100. With the new `RegisterOf`, the upper half is 0x100 and the read goes there. An address with a zero upper half, such as 0x01020308, still gives register 8, and that is the form `EfiPciAddress` builds for firmware.

PCI I/O has the same kind of loss with a different cause. `IoRead` and `IoWrite` receive a 32-bit offset and cast it to `UINT16`, so offset 0x10010 silently becomes 0x10. For a write that is worse than a wrong answer, since it changes a register nobody named. The loop in `Config` also casts the offset back to 16 bits at each step, so a long enough run wraps round to register 0.

I carry the register as 64 bits through `Config` and narrow it in one place, after comparing it with the size of the space. `ReadRegister` answers all ones for a register at or above 0x1000, and `WriteRegister` drops the write. Offset 0x10010 then reads as 0xFFFFFFFF at 4 bytes, and a write there leaves register 0x10 alone.

Returning an error for an offset outside the space is the obvious alternative. I decide against it because `PciBus::Read` already answers an offset such as 0x1000 with all ones, and `Config` reports success for it. Starting to fail there would alter a result callers can get today, and it would split the rule between the protocols and the window, which has no status to return. Using the existing rule for larger offsets as well keeps one behaviour for everything past the end.

The window loses data by width. Both lambdas in `Install` clamp a width above 4 to 4, so an 8-byte read returns the lower dword with zeros above it, and an 8-byte write forgets the upper dword. The host hardware table allows accesses of 8 bytes, so firmware can issue them. Suppose bus 1, device 2, function 2 holds 0x11111111 at register 0x10 and 0x22222222 at 0x14. An 8-byte read at 0xF8112010 gives 0x0000000011111111 today. It should give 0x2222222211111111.

I split such an access into two dwords, the lower one first, instead of widening `PciBus::Read` and `PciBus::Write`. Their value is a `uint32_t`, and so is the one a device model exchanges through `ConfigRead` and `ConfigWrite`. Widening them would reach into the header and into every model. With the split, a model simply sees two 4-byte accesses, which it must be ready for anyway.

Some edge cases follow from the split. An 8-byte read of an absent function now gives 64 one bits, where today it gives 0x00000000FFFFFFFF. An 8-byte read at register 0xFFC takes its lower half from 0xFFC, and its upper half is all ones because register 0x1000 lies outside the function. I do not let it run into the next function, since that would make the result depend on an unrelated device. An 8-byte write at register 8 has its lower half dropped by the read-only range, unless the model claims it, while the upper half is stored at 0x0C. I note that beside `PciBus::Write`, because it is easy to be surprised by.

The width codes are the last gap. `BytesOf` knows 0, 1 and 2 and maps everything else to 8, which `Config` refuses. In UEFI, codes 4 to 7 are the FIFO family, where the buffer advances and the register stays, and codes 8 to 11 are the fill family, where the register advances and the buffer stays. Within each family the low two bits select 1, 2, 4 or 8 bytes. The protocol headers name only the first four codes, but their enums have `UINT32` as the underlying type, so the other values pass through intact.

A count of bytes alone cannot express those families, so `BytesOf` gives way to `ParseWidth`, which also says whether the register and the buffer advance. For example, code 6 with a count of 3 at register 0x64 is refused today. Afterwards it reads register 0x64 three times into three consecutive dwords, which is what a data port behind a model needs. Code 10 with a count of 3 and a single zero dword in the buffer clears three consecutive writable registers that no model claims. A fill read leaves the last value read in the one buffer element.

I keep the 8-byte code of each family refused: 3, 7 and 11 still return `EFI_INVALID_PARAMETER`, as does any code above 11. Code 3 is refused today, and a caller may rely on that status. A null buffer is still refused too, and a count of zero still succeeds without touching a register.

With 8-byte accesses to handle, the address decoding that stands twice in `Install` would grow twice. I move it into one helper beside the protocol functions, and the lambdas only subtract `kWindowBase` and forward. The shifts and masks stay exactly as they are, so accesses of 1, 2 and 4 bytes land where they land today. The limit 4096 gets the name `kConfigSize`, since the bus functions and the new register helpers must agree on it.

Tests should pin the routes against each other: write a dword at register 0x100 through the window, then read it through the root bridge with the extended register set and through PCI I/O at offset 0x100. Beyond that I would check that a PCI I/O write at 0x10010 leaves register 0x10 unchanged, that an 8-byte window write can be read back as two dwords, and that an 8-byte read of an absent function is all ones. For the width codes, a model that counts its calls shows that a FIFO read stays on one register, and codes 3, 7, 11 and 12 should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Configuration accesses from the memory window, the root bridge protocol and a device's PCI I/O
  * are turned into a location, an offset and a width and end in PciBus::Read or PciBus::Write.
+ * No access there is wider than 4 bytes: an 8-byte access to the window arrives as two halves.
  * Those two ask the function's model first and fall back on its stored bytes. Functions can be
  * added before or after Install, as each access looks them up anew. The bus must outlive its
  * protocols and its mapping, which hold pointers to it.
@@ -19,60 +20,102 @@
 // Width counts bytes: 2 gives 0xFFFF. Four is a case of its own because shifting a 32-bit value by
 // 32 is undefined.
 uint32_t AllOnes(uint8_t Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
-// Turns a protocol width code into bytes: 0, 1 and 2 give 1, 2 and 4. Other codes give 8, which
-// Config refuses.
-uint8_t BytesOf(UINT32 Width) { return Width == 0 ? 1 : Width == 1 ? 2 : Width == 2 ? 4 : 8; }
+// The bytes of one function's configuration space: registers 0 to 0xFFF.
+constexpr uint16_t kConfigSize = 4096;
+// Protocol width codes come in families of four, for 1, 2, 4 and 8 bytes in that order. With codes
+// 0 to 3 the register and the buffer both advance. The FIFO codes 4 to 7 stay on one register, and
+// the fill codes 8 to 11 stay on one buffer element.
+constexpr UINT32 kFifoFamily = 1;
+constexpr UINT32 kFillFamily = 2;
+// The size of each access and what advances between two of them.
+struct ConfigTransfer {
+  uint8_t Bytes;
+  bool RegisterAdvances;
+  bool BufferAdvances;
+};
+// Takes a width code apart: 5 gives 2 bytes on a fixed register. Returns false for the 8-byte code
+// of each family and for codes above 11, which Config refuses.
+bool ParseWidth(UINT32 Width, ConfigTransfer &Transfer) {
+  UINT32 Family = Width >> 2;
+  uint8_t Bytes = static_cast<uint8_t>(1u << (Width & 3));
+  if (Family > kFillFamily || Bytes > 4) {
+    return false;
+  }
+  Transfer = {Bytes, Family != kFifoFamily, Family != kFillFamily};
+  return true;
+}
 }  // namespace
 
 struct PciBusServices {
-  static EFI_STATUS Config(PciBus *Bus, PciBus::Location At, bool Write, UINT32 Width, UINT16 Offset, UINTN Count,
+  // The bus takes 16-bit offsets. A register past the configuration space is caught here, before
+  // the cast could wrap it onto a low one: it reads as all ones and ignores writes.
+  static uint32_t ReadRegister(PciBus *Bus, PciBus::Location At, uint64_t Register, uint8_t Bytes) {
+    if (Register >= kConfigSize) {
+      return AllOnes(Bytes);
+    }
+    return Bus->Read(At, static_cast<uint16_t>(Register), Bytes);
+  }
+  static void WriteRegister(PciBus *Bus, PciBus::Location At, uint64_t Register, uint8_t Bytes, uint32_t Value) {
+    if (Register < kConfigSize) {
+      Bus->Write(At, static_cast<uint16_t>(Register), Bytes, Value);
+    }
+  }
+  static EFI_STATUS Config(PciBus *Bus, PciBus::Location At, bool Write, UINT32 Width, uint64_t Register, UINTN Count,
                            VOID *Buffer) {
-    uint8_t Bytes = BytesOf(Width);
-    if (Buffer == nullptr || Bytes > 4) {
+    ConfigTransfer Transfer = {};
+    if (Buffer == nullptr || !ParseWidth(Width, Transfer)) {
       return EFI_INVALID_PARAMETER;
     }
-    auto *Out = static_cast<uint8_t *>(Buffer);
-    // The register advances along with the buffer: two 4-byte reads from 0x10 fetch 0x10 and 0x14.
-    // A Count of zero succeeds without an access.
-    for (UINTN Index = 0; Index < Count; Index++, Offset = static_cast<UINT16>(Offset + Bytes)) {
+    auto *Data = static_cast<uint8_t *>(Buffer);
+    // Two plain 4-byte reads from 0x10 fetch 0x10 and 0x14; two FIFO reads fetch 0x10 twice. A
+    // Count of zero succeeds without an access.
+    for (UINTN Index = 0; Index < Count; Index++) {
       if (Write) {
         uint32_t Value = 0;
-        std::memcpy(&Value, Out + Index * Bytes, Bytes);
-        Bus->Write(At, Offset, Bytes, Value);
+        std::memcpy(&Value, Data, Transfer.Bytes);
+        WriteRegister(Bus, At, Register, Transfer.Bytes, Value);
       } else {
-        uint32_t Value = Bus->Read(At, Offset, Bytes);
-        std::memcpy(Out + Index * Bytes, &Value, Bytes);
+        uint32_t Value = ReadRegister(Bus, At, Register, Transfer.Bytes);
+        std::memcpy(Data, &Value, Transfer.Bytes);
       }
+      Register += Transfer.RegisterAdvances ? Transfer.Bytes : 0;
+      Data += Transfer.BufferAdvances ? Transfer.Bytes : 0;
     }
     return EFI_SUCCESS;
   }
   // Bus, device, function and register take one byte each: 0x01020308 is bus 1, device 2, function
-  // 3, register 8. The callers extract the register.
+  // 3, register 8. RegisterOf extracts the register.
   static PciBus::Location Decode(UINT64 Address) {
     return {static_cast<uint8_t>(Address >> 24), static_cast<uint8_t>(Address >> 16),
             static_cast<uint8_t>(Address >> 8)};
+  }
+  // The upper 32 bits hold an extended register, which replaces the low byte unless it is zero:
+  // 0x10001020300 is register 0x100 of the function above.
+  static uint64_t RegisterOf(UINT64 Address) {
+    uint64_t Extended = Address >> 32;
+    return Extended != 0 ? Extended : Address & 0xFF;
   }
   static EFI_STATUS EFIAPI RootRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                                     UINT64 Address, UINTN Count, VOID *Buffer) {
     // Works because Protocol is the first member of RootBridge; the PciIo casts rely on the same
     // layout.
     auto *Root = reinterpret_cast<PciBus::RootBridge *>(This);
-    return Config(Root->Bus, Decode(Address), false, Width, static_cast<UINT16>(Address & 0xFF), Count, Buffer);
+    return Config(Root->Bus, Decode(Address), false, Width, RegisterOf(Address), Count, Buffer);
   }
   static EFI_STATUS EFIAPI RootWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                                      UINT64 Address, UINTN Count, VOID *Buffer) {
     auto *Root = reinterpret_cast<PciBus::RootBridge *>(This);
-    return Config(Root->Bus, Decode(Address), true, Width, static_cast<UINT16>(Address & 0xFF), Count, Buffer);
+    return Config(Root->Bus, Decode(Address), true, Width, RegisterOf(Address), Count, Buffer);
   }
   static EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                   UINTN Count, VOID *Buffer) {
     auto *Io = reinterpret_cast<PciBus::PciIo *>(This);
-    return Config(Io->Bus, Io->At, false, Width, static_cast<UINT16>(Offset), Count, Buffer);
+    return Config(Io->Bus, Io->At, false, Width, Offset, Count, Buffer);
   }
   static EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                    UINTN Count, VOID *Buffer) {
     auto *Io = reinterpret_cast<PciBus::PciIo *>(This);
-    return Config(Io->Bus, Io->At, true, Width, static_cast<UINT16>(Offset), Count, Buffer);
+    return Config(Io->Bus, Io->At, true, Width, Offset, Count, Buffer);
   }
   static EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
                                        UINTN *Function) {
@@ -85,6 +128,31 @@
     *Device = Io->At.Device;
     *Function = Io->At.Function;
     return EFI_SUCCESS;
+  }
+  // The bus starts at bit 20 of the window offset, the device at 15, the function at 12, with the
+  // register below: 0x112004 is bus 1, device 2, function 2, register 4.
+  static PciBus::Location WindowLocation(uint64_t Offset) {
+    return {static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
+            static_cast<uint8_t>((Offset >> 12) & 0x7)};
+  }
+  // An 8-byte access is made as two of 4 bytes, the lower register first. Both halves belong to
+  // the same function, so the upper half of one at 0xFFC lies past the end.
+  static uint64_t WindowRead(PciBus *Bus, uint64_t Offset, uint8_t Width) {
+    PciBus::Location At = WindowLocation(Offset);
+    uint64_t Register = Offset & 0xFFF;
+    uint64_t Value = ReadRegister(Bus, At, Register, Width > 4 ? 4 : Width);
+    if (Width > 4) {
+      Value |= static_cast<uint64_t>(ReadRegister(Bus, At, Register + 4, 4)) << 32;
+    }
+    return Value;
+  }
+  static void WindowWrite(PciBus *Bus, uint64_t Offset, uint8_t Width, uint64_t Value) {
+    PciBus::Location At = WindowLocation(Offset);
+    uint64_t Register = Offset & 0xFFF;
+    WriteRegister(Bus, At, Register, Width > 4 ? 4 : Width, static_cast<uint32_t>(Value));
+    if (Width > 4) {
+      WriteRegister(Bus, At, Register + 4, 4, static_cast<uint32_t>(Value >> 32));
+    }
   }
 };
 
@@ -118,7 +186,7 @@
 // access across the end: 4 bytes at 4094 reach 4098.
 uint32_t PciBus::Read(Location At, uint16_t Offset, uint8_t Width) {
   auto It = m_functions.find(At);
-  if (It == m_functions.end() || Offset + Width > 4096) {
+  if (It == m_functions.end() || Offset + Width > kConfigSize) {
     return AllOnes(Width);
   }
   uint32_t Value = 0;
@@ -131,10 +199,10 @@
 
 // The model sees a write before the read-only range is applied, so it can claim even those below
 // 0x0C. That range includes the command and status registers at 4 to 7, whose stored bytes stay as
-// they are.
+// they are. Of an 8-byte window write at 8, the half at 8 is dropped and the half at 0x0C stored.
 void PciBus::Write(Location At, uint16_t Offset, uint8_t Width, uint32_t Value) {
   auto It = m_functions.find(At);
-  if (It == m_functions.end() || Offset + Width > 4096) {
+  if (It == m_functions.end() || Offset + Width > kConfigSize) {
     return;
   }
   if (It->second.ModelWrite && It->second.ModelWrite(Offset, Width, Value)) {
@@ -151,18 +219,10 @@
   m_machine.Hw().MapMmio(
       kWindowBase, static_cast<uint64_t>(kBuses) << 20,
       [this](uint64_t Address, uint8_t Width) -> uint64_t {
-        // The bus starts at bit 20, the device at 15, the function at 12, with the register below:
-        // 0xF8112004 is bus 1, device 2, function 2, register 4.
-        uint64_t Offset = Address - kWindowBase;
-        Location At{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                    static_cast<uint8_t>((Offset >> 12) & 0x7)};
-        return Read(At, static_cast<uint16_t>(Offset & 0xFFF), Width > 4 ? 4 : Width);
+        return PciBusServices::WindowRead(this, Address - kWindowBase, Width);
       },
       [this](uint64_t Address, uint8_t Width, uint64_t Value) {
-        uint64_t Offset = Address - kWindowBase;
-        Location At{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                    static_cast<uint8_t>((Offset >> 12) & 0x7)};
-        Write(At, static_cast<uint16_t>(Offset & 0xFFF), Width > 4 ? 4 : Width, static_cast<uint32_t>(Value));
+        PciBusServices::WindowWrite(this, Address - kWindowBase, Width, Value);
       });
   m_root.Bus = this;
   m_root.Protocol.Pci.Read = PciBusServices::RootRead;
